A list can hold a style of its own next to a favourite it carries under the same name, but it does not tell the two apart when only a name is given. Looking up, adding or removing by name can hit either one, saving to the favourites can leave the carried favourite outdated, and allStyles can return that favourite twice. Let the two live side by side: a name alone should mean the list's own style first, an added style should replace its exact name-and-ID match first, and the merged array should contain the carried favourite once.

The list identifies styles in two ways, by name alone and by name plus ID. Two styles with one name are therefore legitimate as long as their IDs differ, and the usual case is a style of the list's own next to a favourite that the document carries. The operations that receive only a name do not allow for this. styleWithName passes mStyles and the name straight to the store's helper, addStyle passes the style to addStyleTo, and removeStyleWithName removes whatever styleWithName answers.

None of these says which of the two styles is meant, so the answer probably depends on which one sits first in the array. For a user that is arbitrary. The list's own style is the one that exists only in this document, so losing it to a replacement or a removal costs more than losing a carried copy, which the favourites still hold.

Saving to the favourites has the same weakness. After the store is written, the present code looks up own by name and updates the list only if there is no such style or if its origin is FavoriteOrigin. Suppose the list holds "Blue" with ID "L1" and list origin, followed by a carried "Blue" with ID "F1" and favourite origin, and the current style is saved as the favourite "Blue", which keeps "F1". The lookup gives L1, its origin is not FavoriteOrigin, and addStyle is skipped. The carried F1 keeps its old attributes although the favourite has just changed. Under the new lines the lookup tries name and ID first, finds F1, and addStyle replaces exactly that style, while L1 stays as it is.

allStyles shows the problem most clearly. It searches merged for the first style with the favourite's name. With L1 first and with attributes that differ from the favourite's, L1 becomes a customised copy and the favourite is appended, but the carried F1 is still in the array. The result has three entries called "Blue", two of which are the same favourite. With F1 first, F1 is replaced by the favourite and L1 is never marked as customised. The same content thus gives two different results depending on order.

I want one rule for what a name means and one rule for what an added style replaces, and I want both in the anonymous namespace, because the header stays as it is. styleForName asks the store first and returns that answer unless it is a favourite. Only then does it look for a style of the same name that is not a favourite, and it falls back to the first answer when there is none. With a single style of a name the result is therefore the same as today, and a name that matches nothing still gives null.

To decide what counts as the list's own, I use isFavorite rather than the origin bits in the working flags. isFavorite requires both name and ID to match a current favourite, so a style that was once a favourite but no longer exists there counts as the document's own. The working flags only record where a style came from when they were set, and a style can also have no origin at all. The price is a lookup in the favourites each time a name is resolved to an existing style, which is acceptable for collections of this size.

styleReplacedBy covers additions. It prefers the style with the same name and ID, and otherwise takes the one that styleForName gives. The exact match has to come first: if the favourite F1 is added again while L1 is also present, preferring the list's own style would overwrite L1 and leave two copies of F1. addStyle then assigns in place, which keeps the position in the array, and it still calls addStyleTo when nothing is replaced. A null style also still goes to addStyleTo, so its handling does not move.

Another way would be to forbid two styles of one name in the list, for instance by letting a carried favourite replace the list's own style. That would destroy document data merely because a favourite is used, and it would make the lookup by name and ID pointless. Sorting the list's own styles ahead of the carried ones would also help, but every place that fills or reads the array would then have to maintain that order. Choosing at the moment of lookup needs no such invariant.

For removal I erase the very pointer that styleWithName returns instead of passing it to removeStyleFrom. Two styles of one name can have equal attributes, and I do not want the outcome to depend on how that helper recognises a style. When the name is unknown, the search looks for a null pointer, reaches the end of the array and removes nothing.

In allStyles I first resolve the style that the favourite's name stands for, then the carried copy by name and ID. If both exist and differ, the carried copy is erased from merged, since the favourite itself takes its place. The iterator found is computed only after that erase, because the erase can invalidate earlier iterators. In the example L1 is then marked as customised and the favourite is appended, so "Blue" appears twice, whichever of the two came first in the list. If L1 has the same attributes as the favourite, isEqualToStyle holds and a single "Blue" remains, as for any unchanged style.

merged is a copy of mStyles, so erasing from it does not touch the list. Callers notice a difference only when a name occurs more than once. Existing tests, for example, fetch "Green" from a list by name and make it current, and a list with a single "Green" gives them the same object.

Tests should build a list with L1 and F1 in both orders and check that styleWithName returns L1 and that removeStyleWithName leaves only F1. Adding a style with ID "F1" must replace F1 and keep L1. Saving to the favourites must update the carried copy and leave L1 alone. allStyles must return two entries when the attributes differ, with L1 customised in either order, and one when they are equal. A further case with a single style per name should pin the present results.

@@ -16,11 +16,32 @@
            nullptr;
 }
 
+// The style a name alone stands for. The list can carry a favourite next to a style of its own with
+// the same name; its own is then preferred, wherever the two sit in the array.
+QVStylePtr styleForName(const QVStyleArray &styles, const QString &name)
+{
+    const QVStylePtr first = QVStyleStore::styleWithName(styles, name);
+    if (!first || !isFavorite(*first))
+        return first;
+    const auto own = std::find_if(styles.begin(), styles.end(), [&](const QVStylePtr &style) {
+        return style->styleName() == name && !isFavorite(*style);
+    });
+    return own != styles.end() ? *own : first;
+}
+
+// The style whose place an added one takes: the one with its name and ID, else the one its name
+// alone stands for. Null when the name is new to the array.
+QVStylePtr styleReplacedBy(const QVStyleArray &styles, const QVStyle &style)
+{
+    const QVStylePtr same = QVStyleStore::styleWithNameAndID(styles, style.styleName(), style.styleID());
+    return same ? same : styleForName(styles, style.styleName());
+}
+
 } // namespace
 
 QVStylePtr QVList::styleWithName(const QString &name) const
 {
-    return QVStyleStore::styleWithName(mStyles, name);
+    return styleForName(mStyles, name);
 }
 
 QVStylePtr QVList::styleWithNameInStyleID(const QString &name, const QString &identifier) const
@@ -34,7 +55,14 @@
 
 void QVList::addStyle(const QVStylePtr &style)
 {
-    QVStyleStore::addStyleTo(mStyles, style);
+    // The store's helper knows only names, so it is left the case where nothing is replaced.
+    const QVStylePtr replaced = style ? styleReplacedBy(mStyles, *style) : nullptr;
+    if (!replaced) {
+        QVStyleStore::addStyleTo(mStyles, style);
+        return;
+    }
+    // In place: the name is the same, so the array stays sorted.
+    *std::find(mStyles.begin(), mStyles.end(), replaced) = style;
 }
 
 void QVList::addStyleWithID(const QVStylePtr &style)
@@ -44,7 +72,10 @@
 
 void QVList::removeStyleWithName(const QString &name)
 {
-    QVStyleStore::removeStyleFrom(mStyles, styleWithName(name));
+    // Removes that very object, as another style of the name may have equal attributes.
+    const auto place = std::find(mStyles.begin(), mStyles.end(), styleWithName(name));
+    if (place != mStyles.end())
+        mStyles.erase(place);
 }
 
 void QVList::removeStyleWithNameInStyleID(const QString &name, const QString &identifier)
@@ -120,10 +151,11 @@
         style.setStyleID(identifierOf(store.styleWithName(name)));
         style.setStyleWorkingFlags(QVStyle::kOriginFavorite);
         const bool written = store.addStyle(style.mutableCopy());
-        // The list follows the favourite unless it holds a style of that name with another origin,
-        // which is left as it is. This happens whether or not the write succeeded.
-        const QVStylePtr own = styleWithName(name);
-        if (!own || own->origin() == QVStyle::FavoriteOrigin)
+        // A carried copy of the favourite follows it, even next to a style of the list's own with
+        // that name. Without such a copy, a style of that name with another origin is left as it
+        // is. This happens whether or not the write succeeded.
+        const QVStylePtr held = styleReplacedBy(mStyles, style);
+        if (!held || held->origin() == QVStyle::FavoriteOrigin)
             addStyle(style.mutableCopy());
         return written;
     } else {
@@ -139,14 +171,20 @@
 }
 
 // With A and B in the list and B and C in the favourites, an unchanged B yields A, B, C. A changed
-// B appears twice: the list's version marked as customised, and the favourite.
+// B appears twice: the list's version marked as customised, and the favourite. This holds too when
+// the list carries a copy of the favourite B next to its own B.
 QVStyleArray QVList::allStyles() const
 {
     QVStyleArray merged = mStyles;
     for (const QVStylePtr &favorite : QVPreferredStyles::sharedManager().styles()) {
-        const auto found = std::find_if(merged.begin(), merged.end(), [&](const QVStylePtr &style) {
-            return style->styleName() == favorite->styleName();
-        });
+        const QVStylePtr named = styleForName(merged, favorite->styleName());
+        const QVStylePtr carried =
+            QVStyleStore::styleWithNameAndID(merged, favorite->styleName(), favorite->styleID());
+        // The favourite itself stands for the copy carried next to the list's own style.
+        if (carried && carried != named)
+            merged.erase(std::find(merged.begin(), merged.end(), carried));
+        // Comes after the erasure, which can invalidate iterators. A null style is never found.
+        const auto found = std::find(merged.begin(), merged.end(), named);
         if (found == merged.end()) {
             merged.push_back(favorite);
         } else if ((*found)->isEqualToStyle(*favorite)) {
